Solid painting and the scatter filter work one pixel at a time where they need not. TovFillMasked chooses by bit depth for each painted pixel, even though a selection is mostly long stretches of set mask values. TovGradientFill with identical end points looks up the row address again for each pixel, and TovDiffuse chooses by bit depth for each pixel it moves. On large images this is wasted work. Neighbouring pixels of one colour should be painted together, and the bit depth should be settled once per call. Resulting pixels, return codes, progress reports and cancellation must stay exactly as they are.

The three functions here share one habit: they settle, for every pixel, something that cannot change during the call. In TovFillMasked the column loop tests the mask byte and then runs a switch on bits for each set pixel. In TovDiffuse the column loop ends in CopyPixel, which takes bits as a run-time argument and switches on it again. The depth belongs to the image, so the answer is the same from the first pixel to the last.

TovGradientFill does this in a smaller corner. When dx and dy are both 0 there is no direction, and the start colour goes everywhere. That case calls TovGetRowAddress inside the inner loop, once per column, and then passes through the put lambda, which tests gray for every pixel. This is a solid fill of the whole image, done in about the slowest way the file has.

The mask fill matters most, because the display's clear operation calls it with the background index and colour. A selection mask is probably made of long stretches of nonzero bytes, so the natural unit of work is a run of columns and not a single column. Once a run is known, an 8-bit row needs one memset, and a 1- or 4-bit row needs one memset for the whole bytes plus a few single pixels at either end.

I therefore split the mask loop into two questions. NextRun looks along a mask row for the next stretch of nonzero values, and PaintRun lays one colour over a stretch of an image row. PaintRun knows nothing about masks, so the gradient without a direction can use it too, with the stretch running from 0 to w. The put lambda then has no remaining use and goes away.

For the depth I make Bits a template argument of CopyPixel, PaintRun and a new ScatterRow, and let RoutinesFor return the matching pair of function pointers once per call. The alternative is to keep the switches and trust the compiler to hoist them out of the loops. It may do so, but nothing in the code would promise it, and the mask fill would still write pixel by pixel. An indirect call per run or per row costs little next to the work inside it.

The mapping of depths has to match the present one exactly. Today 24 and 8 have their own cases, and everything else goes to TovGetPacked and TovPutPacked, which treat 1 as single bits and any other value as nibbles. RoutinesFor does the same: it has cases for 24, 8 and 1, and its default picks the 4-bit routines. I do not add an error return for odd depths, because that would be a change of behaviour.

Take a 4-bit image, a mask row set on image columns 3 to 9, and value 5. The present loop calls TovPutPacked seven times, and each call reads, masks and writes one byte. Under the new code column 3 is odd, so it is written singly into the low nibble of byte 1. Columns 4 to 9 then fill bytes 2, 3 and 4 with 0x55 in one memset, and no column is left for the tail. The row ends up with the same bytes. A value of 21 also gives 0x55, because only the low nibble counts in both versions.

For 1-bit rows any nonzero value sets the bit, so the byte for whole groups is 0xFF or 0, never the value itself. Writing the value straight into a memset would be an easy mistake here: a value of 1 would set one pixel in eight. The pixels before the first byte boundary and after the last one still go through TovPutPacked, which leaves their neighbours in the same byte alone.

At 24 bits there is no single byte to repeat, unless the colour is grey. PaintRun writes the first pixel and then copies what is already painted, which doubles the painted length each time. A run of five pixels is 15 bytes: after the first 3 bytes the painted length goes to 6, then 12, then 15. The source always starts at the first pixel, and the length copied so far is a multiple of 3 until the run is full, so the channels cannot slip. Source and destination never overlap, because a copy is never longer than the painted part.

The clipping in TovFillMasked stays as it is, and the run search works in mask columns. With x = -2, c0 is 0 and the search starts at mask column 2, which the comment above the clipping already describes. Adding x to both ends of a run gives image columns again. The search stops at c1 - x, so a run that continues past the image edge is cut there. An empty row yields no run, and the progress report after it still happens, so a callback sees the same sequence of counts. The search does read a whole run before painting it, which matters only if mask and image share memory, and that is probably never the case.

PaintRun returns at once for an empty stretch. NextRun never produces one, but the gradient passes 0 and w, and the present double loop does nothing when w is 0. Without the check, the 24-bit branch would write its first pixel regardless.

The scatter needs more care than speed, because its output depends on the order of random draws. ScatterRow keeps the column draw before the row draw, keeps the conditions on a and b that decide whether a draw happens, and drops a pixel outside the image only after both draws. A given seed therefore sends each pixel to the same place as now. When several pixels hit one place, the last still wins, because columns are still visited from left to right.

Since ScatterRow lives outside TovDiffuse, it cannot use the buffer lambda. I put the storage, the row size and the row count into a small RowRing with one Row function that does the same modulo as the lambda. Its allocation stays inside the existing try block, so std::bad_alloc still becomes TOV_ERR_NOMEMORY. The copies at the start, the write-back of row i - b, the refill with row i + b + 1 and the last rows after the loop all go through Row instead of buffer.

A test should compare TovFillMasked against a plain per-pixel reference at 1, 4, 8 and 24 bits, with runs that start and end at every offset within a byte, a run clipped on each side, and single isolated pixels. It should also check that pixels beside a run keep their value. For the gradient with equal end points, a 24-bit image with three different channel values would catch a slip in the copying, which a grey image cannot show. The tests already run the scatter with ranges 3 and 5 at more than one depth, and with ranges of 0, and those calls should pass unchanged.

@@ -4,7 +4,8 @@
  * and interpolates along a row with integer quotients and remainders, without a division per
  * pixel. The scatter works in place: a ring of rows collects the new content while the image still
  * supplies the old pixels. Both the mask fill and the scatter can be cancelled between rows, with
- * finished rows already changed.
+ * finished rows already changed. Solid colour is painted in whole runs of pixels, and the routines
+ * for the image's depth are picked once per call.
  */
 #include <algorithm>
 #include <climits>
@@ -29,11 +30,44 @@
   return x * 4096 + (y * dy * 4096) / dx;
 }
 
-void CopyPixel(const uint8_t* src, int32_t from, uint8_t* dst, int32_t to, int bits) {
-  switch (bits) {
-    case 24: std::memcpy(dst + 3 * static_cast<size_t>(to), src + 3 * static_cast<size_t>(from), 3); break;
-    case 8: dst[to] = src[from]; break;
-    default: TovPutPacked(dst, to, bits, TovGetPacked(src, from, bits)); break;
+// The depth is a template argument here and in the routines built on this, so that no loop over a
+// row asks for it again. RoutinesFor picks the instance.
+template <int Bits>
+void CopyPixel(const uint8_t* src, int32_t from, uint8_t* dst, int32_t to) {
+  if constexpr (Bits == 24) {
+    std::memcpy(dst + 3 * static_cast<size_t>(to), src + 3 * static_cast<size_t>(from), 3);
+  } else if constexpr (Bits == 8) {
+    dst[to] = src[from];
+  } else {
+    TovPutPacked(dst, to, Bits, TovGetPacked(src, from, Bits));
+  }
+}
+
+// Paints the columns from..to - 1 of a row: 24 bits take the colour, the other depths the value.
+template <int Bits>
+void PaintRun(uint8_t* row, int32_t from, int32_t to, int32_t value, TovColor color) {
+  if (from >= to) return;
+  if constexpr (Bits == 24) {
+    // Each copy doubles the painted part: five pixels grow from 3 bytes to 6, 12 and 15.
+    uint8_t* p = row + 3 * static_cast<size_t>(from);
+    const size_t size = 3 * static_cast<size_t>(to - from);
+    std::memcpy(p, &color, 3);
+    for (size_t painted = 3; painted < size;) {
+      const size_t n = std::min(painted, size - painted);
+      std::memcpy(p + painted, p, n);
+      painted += n;
+    }
+  } else if constexpr (Bits == 8) {
+    std::memset(row + from, static_cast<uint8_t>(value), static_cast<size_t>(to - from));
+  } else {
+    // Single pixels up to a byte boundary, then whole bytes, then the pixels left over. For 4 bits
+    // and columns 3 to 9 that is column 3, the bytes 2 to 4, and nothing left.
+    constexpr int32_t perByte = 8 / Bits;
+    for (; from < to && from % perByte != 0; ++from) TovPutPacked(row, from, Bits, value);
+    const int32_t whole = (to - from) / perByte;
+    const int fill = Bits == 1 ? (value ? 0xFF : 0) : (value & 0x0F) * 0x11;
+    std::memset(row + from / perByte, fill, static_cast<size_t>(whole));
+    for (from += whole * perByte; from < to; ++from) TovPutPacked(row, from, Bits, value);
   }
 }
 
@@ -93,6 +127,64 @@
   }
 }
 
+// Finds the next run of nonzero mask values at or after column to and before end, and stores its
+// first column in from and the column after its last in to. False if there is none.
+bool NextRun(const uint8_t* mask, int32_t end, int32_t& from, int32_t& to) {
+  from = to;
+  while (from < end && !mask[from]) ++from;
+  if (from >= end) return false;
+  to = from + 1;
+  while (to < end && mask[to]) ++to;
+  return true;
+}
+
+// The new content of the image rows that a scatter can still reach.
+struct RowRing {
+  std::vector<uint8_t> bytes;
+  int64_t rows = 0;
+  size_t rowBytes = 0;
+
+  void Allocate(int64_t rowCount, size_t bytesPerRow) {
+    bytes.resize(static_cast<size_t>(rowCount) * bytesPerRow);
+    rows = rowCount;
+    rowBytes = bytesPerRow;
+  }
+  // The buffer holding the new content of image row r.
+  uint8_t* Row(int64_t r) { return bytes.data() + static_cast<size_t>(r % rows) * rowBytes; }
+};
+
+// Throws every pixel of image row i to a random place up to a columns and b rows away.
+template <int Bits>
+void ScatterRow(const uint8_t* src, int32_t i, int32_t w, int32_t h, int32_t a, int32_t b, TovRandom& random,
+                RowRing& ring) {
+  for (int32_t j = 0; j < w; ++j) {
+    // With a = 3 a draw of 0 moves the pixel by 3, and a remainder of 5 moves it by -2. The test
+    // for a > 0 avoids a modulo by zero.
+    const int64_t col = a > 0 ? j + a - random.Next() % (2 * static_cast<int64_t>(a)) : j;
+    const int64_t c = b > 0 ? b - random.Next() % (2 * static_cast<int64_t>(b)) : 0;
+    // A target outside the image drops the pixel. If several hit the same place, the last one
+    // stays.
+    if (col < 0 || col >= w || i + c < 0 || i + c >= h) continue;
+    CopyPixel<Bits>(src, j, ring.Row(i + c), static_cast<int32_t>(col));
+  }
+}
+
+struct RowRoutines {
+  void (*paintRun)(uint8_t* row, int32_t from, int32_t to, int32_t value, TovColor color);
+  void (*scatterRow)(const uint8_t* src, int32_t i, int32_t w, int32_t h, int32_t a, int32_t b,
+                     TovRandom& random, RowRing& ring);
+};
+
+// Any depth other than 1, 8 and 24 counts as 4, as in TovGetPacked and TovPutPacked.
+RowRoutines RoutinesFor(int bits) {
+  switch (bits) {
+    case 24: return {PaintRun<24>, ScatterRow<24>};
+    case 8: return {PaintRun<8>, ScatterRow<8>};
+    case 1: return {PaintRun<1>, ScatterRow<1>};
+    default: return {PaintRun<4>, ScatterRow<4>};
+  }
+}
+
 }  // namespace
 
 // The end value and colour come before the start ones in the parameter list. A nonzero skip
@@ -113,14 +205,10 @@
     finish[0] = endValue;
   }
   const int32_t w = image->width;
-  auto put = [&](uint8_t* row, int32_t x, const int64_t* c) {
-    if (gray) row[x] = static_cast<uint8_t>(c[0]);
-    else
-      for (int k = 0; k < 3; ++k) row[3 * static_cast<size_t>(x) + k] = static_cast<uint8_t>(c[k]);
-  };
   if (dx == 0 && dy == 0) {  // no direction: the start everywhere
+    const auto paintRun = RoutinesFor(image->bitCount).paintRun;
     for (int32_t y = 0; y < image->height; ++y)
-      for (int32_t x = 0; x < w; ++x) put(TovGetRowAddress(image, y), x, start);
+      paintRun(TovGetRowAddress(image, y), 0, w, startValue, startColor);
     return TOV_OK;
   }
   const int64_t t0 = Position(x0, y0, dx, dy), t1 = Position(x1, y1, dx, dy);
@@ -148,7 +236,7 @@
 }
 
 // Mask pixel (0, 0) lies on (x, row). Any nonzero mask value paints in full, without blending, and
-// a mask that misses the image returns TOV_OK.
+// a mask that misses the image returns TOV_OK. Neighbouring nonzero values are painted as one run.
 int TovFillMasked(TovProgress* progress, TovImage* image, const TovImage* mask, int32_t x, int32_t row,
                   int32_t value, TovColor color) {
   TovProgressEnd end(progress);
@@ -157,19 +245,14 @@
   const int32_t c0 = std::max(x, 0), c1 = std::min<int64_t>(static_cast<int64_t>(x) + mask->width, image->width);
   const int32_t r0 = std::max(row, 0), r1 = std::min<int64_t>(static_cast<int64_t>(row) + mask->height, image->height);
   if (c0 >= c1 || r0 >= r1) return TOV_OK;
-  const int bits = image->bitCount;
+  const auto paintRun = RoutinesFor(image->bitCount).paintRun;
   const auto total = static_cast<uint32_t>(r1 - r0);
   for (int32_t r = r0; r < r1; ++r) {
     uint8_t* dst = TovGetRowAddress(image, r);
     const uint8_t* m = TovGetRowAddress(mask, r - row);
-    for (int32_t col = c0; col < c1; ++col) {
-      if (!m[col - x]) continue;
-      switch (bits) {
-        case 24: std::memcpy(dst + 3 * static_cast<size_t>(col), &color, 3); break;
-        case 8: dst[col] = static_cast<uint8_t>(value); break;
-        default: TovPutPacked(dst, col, bits, value); break;
-      }
-    }
+    // from and to are mask columns; adding x gives the image columns.
+    int32_t from = 0, to = c0 - x;
+    while (NextRun(m, c1 - x, from, to)) paintRun(dst, x + from, x + to, value, color);
     if (TovReportProgress(progress, static_cast<uint32_t>(r - r0 + 1), total)) return TOV_ERR_CANCELLED;
   }
   return TOV_OK;
@@ -183,41 +266,29 @@
   // Row i can throw pixels up to b rows either way, so rows i - b to i + b have to be held at
   // once.
   const int64_t ringRows = 2 * static_cast<int64_t>(b) + 1;
-  std::vector<uint8_t> ring;
+  RowRing ring;
   try {
-    ring.resize(static_cast<size_t>(ringRows) * rb);
+    ring.Allocate(ringRows, rb);
   } catch (const std::bad_alloc&) {
     return TOV_ERR_NOMEMORY;
   }
-  // The buffer holding the new content of image row r.
-  auto buffer = [&](int64_t r) { return ring.data() + static_cast<size_t>(r % ringRows) * rb; };
   // The buffers start as copies, so a position that no pixel is thrown to keeps its old value.
-  for (int32_t r = 0; r <= b && r < h; ++r) std::memcpy(buffer(r), TovGetRowAddress(image, r), rb);
+  for (int32_t r = 0; r <= b && r < h; ++r) std::memcpy(ring.Row(r), TovGetRowAddress(image, r), rb);
 
   TovRandom random;
-  const int bits = image->bitCount;
+  const auto scatterRow = RoutinesFor(image->bitCount).scatterRow;
   for (int32_t i = 0; i < h; ++i) {
-    const uint8_t* src = TovGetRowAddress(image, i);
-    for (int32_t j = 0; j < w; ++j) {
-      // With a = 3 a draw of 0 moves the pixel by 3, and a remainder of 5 moves it by -2. The test
-      // for a > 0 avoids a modulo by zero.
-      const int64_t col = a > 0 ? j + a - random.Next() % (2 * static_cast<int64_t>(a)) : j;
-      const int64_t c = b > 0 ? b - random.Next() % (2 * static_cast<int64_t>(b)) : 0;
-      // A target outside the image drops the pixel. If several hit the same place, the last one
-      // stays.
-      if (col < 0 || col >= w || i + c < 0 || i + c >= h) continue;
-      CopyPixel(src, j, buffer(i + c), static_cast<int32_t>(col), bits);
-    }
+    scatterRow(TovGetRowAddress(image, i), i, w, h, a, b, random, ring);
     // No later row reaches back to i - b, so it is final. Writing it earlier than this would lose
     // pixels; the rows still to be read stay original because only rows up to i are overwritten.
-    if (i >= b) std::memcpy(TovGetRowAddress(image, i - b), buffer(i - b), rb);
+    if (i >= b) std::memcpy(TovGetRowAddress(image, i - b), ring.Row(i - b), rb);
     // The buffer of row i - b takes row i + b + 1.
-    if (static_cast<int64_t>(i) + b + 1 < h) std::memcpy(buffer(i + b + 1), TovGetRowAddress(image, i + b + 1), rb);
+    if (static_cast<int64_t>(i) + b + 1 < h) std::memcpy(ring.Row(i + b + 1), TovGetRowAddress(image, i + b + 1), rb);
     if (TovReportProgress(progress, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(h))) return TOV_ERR_CANCELLED;
   }
   // The loop wrote rows only up to h - 1 - b, so the last b rows are still in the ring; if b
   // exceeds h, that is the whole image.
   for (int64_t r = std::max<int64_t>(0, static_cast<int64_t>(h) - b); r < h; ++r)
-    std::memcpy(TovGetRowAddress(image, static_cast<int32_t>(r)), buffer(r), rb);
+    std::memcpy(TovGetRowAddress(image, static_cast<int32_t>(r)), ring.Row(r), rb);
   return TOV_OK;
 }
